Two out-of-range transfer limits do the opposite of what they say. A negative maxRedirects lifts the redirect limit or leaves libcurl's default in force, and a lowSpeedTimeMs near the top of long shrinks the stall window to about a second. A negative redirect limit should permit no redirects, and a huge stall time should stay huge.

The header promises that every limit is in force for every transfer, and that times and rates below 1 never mean "no limit". The redirect limit does not keep that promise, because limits.maxRedirects goes to CURLOPT_MAXREDIRS unchanged. libcurl reads -1 there as unlimited. It rejects anything lower, and since the return value of curl_easy_setopt is ignored, -5 silently leaves libcurl's own default in place. The stall window has the opposite problem: adding 999 to lowSpeedTimeMs before dividing by 1000 overflows a signed long when the value is less than 999 below the maximum.

For redirects I clamp with std::max(0L, ...), in the same style as the neighbouring limits. The floor is 0 and not 1, because 0 is a meaningful setting for libcurl: follow no redirect at all. Raising it to 1 would change what a caller passing 0 gets today. With the clamp, both -1 and -5 become 0, so the first redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS. The ordinary value 50 passes through unchanged.

For the stall window I cap the milliseconds at the maximum of long minus 999 before rounding up. Dividing first and adding one for a remainder would also avoid the overflow here, but the resulting seconds could exceed the range of long again if libcurl converts them back to milliseconds. With a 64-bit long, LONG_MAX today typically wraps to a negative sum, which std::max turns into 1 second. With the cap it gives 9223372036854775 seconds. Ordinary values keep their result: 10000 still gives 10, 1500 gives 2, and 0 or a negative value gives 1.

The callers start from downloadLimits() or versionQueryLimits(), whose values are far from these extremes, so they should see no difference. A test should request a redirecting address with maxRedirects at -1, -5 and 0 and expect TooManyRedirects each time. A second test should set lowSpeedTimeMs to the maximum of long against a server that pauses for a few seconds, well within the total time-out, and expect the transfer to complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -144,7 +145,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, AllowedProtocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, AllowedProtocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    // For libcurl -1 means "no limit", and a value below -1 is refused, which would leave libcurl's
+    // own default in force. A negative maxRedirects therefore counts as 0: no redirect is allowed.
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, std::max(0L, limits.maxRedirects));
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2L makes libcurl require that the certificate names the host; together with peer
@@ -156,9 +159,11 @@
     // Worked example for the stall window set below: lowSpeedTimeMs 10000 gives (10000 + 999) /
     // 1000 = 10 s, 1500 gives 2 s, and 0 gives max(1, 0) = 1 s.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, limits.lowSpeedBytesPerSecond));
-    // Whole seconds, rounded up.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, (limits.lowSpeedTimeMs + 999) / 1000));
+    // Whole seconds, rounded up. The time is capped first so that adding 999 cannot overflow;
+    // otherwise a huge value could wrap to a negative sum and end up as a window of 1 s.
+    const long longestStallMs = std::numeric_limits<long>::max() - 999;
+    const long stallMs = std::min(limits.lowSpeedTimeMs, longestStallMs);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (stallMs + 999) / 1000));
     // An announced length over the cap ends the transfer before the body.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
